`run_passwd` mixes the order of its checks with the wording of their results. The refusal over an unlocked server and the refusal over a new passphrase that was not given each build the same "; the passphrase is unchanged" ending and return the same exit code by hand. The comment on `kUnchanged` also claims that every refusal carries that ending, which the keyring refusal does not. Simplify this so that the shared ending of these two refusals is put together in one place and the function reads as a sequence of steps. All printed texts, exit codes and the order of the checks must stay as they are.

`run_passwd` decides whether the passphrase may change, and it also spells out what the owner is told at each exit. The order of the steps matters most here: a running server is refused before the current key is asked for, and the new passphrase is asked for only after that key is accepted. Today a reader has to find that order between format strings, explanatory comments and a conditional suffix.

The clearest duplication is in two refusals. The unlocked-server branch and the branch for a missing new passphrase both format a reason, append a semicolon and `kUnchanged`, pass the text to `print_error` and return `kExitError`. The ending is a promise to the owner that nothing was altered, so its form should not depend on two format strings staying in step. I put it into one small function, `refuse`, which takes the reason and returns the exit code, so that each branch becomes a single return.

The server branch has a second awkwardness: it calls `servers.front()` three times for one message, because the name appears twice in it. I move the lookup into `unlocked_server`, which returns the reason, or an empty optional when `server_processes` finds nothing. It binds the first server once and uses positional format arguments, so the name is passed once. The comments that explain why a server must be locked first, and why only one is named, move with the code they describe.

I considered turning these reasons into `session::SessionError::other` values and sending them through `report`, since the function already handles its other failures that way. That would remove even more code, but the exit code would then depend on how `report` maps that kind of error. It is probably `kExitError`, but I would have to check it, and a refactor should not rest on that. Calling `print_error` and returning `kExitError` directly keeps the present result certain.

The keyring refusal stays outside `refuse`. Its text ends with "it has no passphrase to change", and adding that the passphrase is unchanged would alter the output and make little sense for such a vault. This also shows that the present comment on `kUnchanged` is wrong when it says "every refusal". I reword it to name the three situations where the ending applies: an unlocked server, a missing terminal and a new passphrase not given. The terminal case does not go through `refuse`, because `owner_key` receives `kUnchanged` as an argument and ends its own refusal with it.

The success message gets the same treatment. The present code needs a comment above `change_passphrase` to explain values that are printed only after the error check. With `report_changed` taking the `PassphraseChanged` value, that explanation sits beside the print statement, and the main function ends with one return, as its failure paths do. The new signatures need `<filesystem>` and `<optional>`. I also include `<string_view>` and `<utility>`, because the code names `std::string_view` and `std::move` directly and should not rely on other headers for them.

Take a vault whose first server is named `default` with pid 4312. The present lines print "`default` is unlocked (pid 4312): lock it first with `tarnel lock --name default`; the passphrase is unchanged" after the prefix from `print_error`, and return `kExitError`. With the new lines, `unlocked_server` returns the text up to the semicolon, `refuse` adds the semicolon and the ending, and the result is the same text and code. For a change that reports 12 records and an allowlist, both forms print "passphrase changed: 12 record files sealed again, and the allowlist" and return `kExitOk`.

Some edge cases need care. With several servers, only the first is named, as now, so the owner locks them one at a time. With no servers, the optional is empty and the flow goes on to `owner_key`. The returned reason is an owned `std::string`, so it does not refer to the server list after `unlocked_server` has returned. When `ask_new_passphrase` gives nothing, its `error` text goes to `refuse` unaltered, whatever the cause was.

Nothing outside this code has to change, because the new functions sit in the anonymous namespace and `main.cpp` only calls `add_passwd_command`. A test should pin down the complete refusal line and exit code for one unlocked server, and check that no passphrase is asked for in that case. It should also cover a refused new passphrase, including the "; the passphrase is unchanged" ending, and the success line both with and without an allowlist. These expectations hold before and after the refactor, which is what makes them useful here.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/exit_codes.hpp"
@@ -18,8 +22,36 @@
 
 namespace {
 
-// Appended to every refusal, so the owner knows nothing was altered.
+// Ends the refusals over an unlocked server, a missing terminal and a new passphrase not given,
+// so the owner knows nothing was altered.
 constexpr std::string_view kUnchanged = "the passphrase is unchanged";
+
+// Prints the reason, ended with kUnchanged, and returns the exit code.
+int refuse(std::string_view reason) {
+    print_error(fmt::format("{}; {}", reason, kUnchanged));
+    return kExitError;
+}
+
+// The reason to refuse while a server of this vault is unlocked; none when no server is found.
+// A server keeps the key it was given: after the change it could read
+// nothing new and write nothing at all, so it is locked first.
+std::optional<std::string> unlocked_server(const std::filesystem::path& root) {
+    const auto servers = server_processes(root);
+    if (servers.empty()) return std::nullopt;
+    // Only the first server found is named. With several, the command keeps refusing until
+    // each one is locked.
+    const auto& first = servers.front();
+    return fmt::format("`{0}` is unlocked (pid {1}): lock it first with `tarnel lock --name {0}`", first.name,
+                       first.pid);
+}
+
+// Prints how many record files were sealed again, and the allowlist where there was one to seal;
+// returns the exit code.
+int report_changed(const session::PassphraseChanged& changed) {
+    fmt::print("passphrase changed: {} record files sealed again{}\n", changed.records,
+               changed.allowlist ? ", and the allowlist" : "");
+    return kExitOk;
+}
 
 // Checks run cheapest first. Keyring vaults and running servers are refused before anything is
 // asked. Then the current key is proven, and only after that is the new passphrase asked twice.
@@ -32,33 +64,18 @@
         print_error("this vault's key is kept in the keyring: it has no passphrase to change");
         return kExitError;
     }
-    // A server keeps the key it was given: after the change it could read
-    // nothing new and write nothing at all, so it is locked first.
-    if (const auto servers = server_processes(*root); !servers.empty()) {
-        // Only the first server found is named. With several, the command keeps refusing until
-        // each one is locked.
-        print_error(fmt::format("`{}` is unlocked (pid {}): lock it first with `tarnel lock --name {}`; {}",
-                                servers.front().name, servers.front().pid, servers.front().name, kUnchanged));
-        return kExitError;
-    }
+    if (const auto reason = unlocked_server(*root)) return refuse(*reason);
     // Proves the current passphrase by asking it on the terminal; without a terminal it refuses
     // with kUnchanged appended.
     auto key = owner_key(*root, kUnchanged);
     if (!key) return report(key.error());
     std::string error;
     auto passphrase = ask_new_passphrase(error);
-    if (!passphrase) {
-        print_error(fmt::format("{}; {}", error, kUnchanged));
-        return kExitError;
-    }
+    if (!passphrase) return refuse(error);
     const core::SystemClock clock;
-    // change_passphrase reports how many record files it sealed again and whether there was an
-    // allowlist to seal, which the line below prints.
     auto changed = session::change_passphrase(*root, *key, std::move(*passphrase), clock);
     if (!changed) return report(changed.error());
-    fmt::print("passphrase changed: {} record files sealed again{}\n", changed->records,
-               changed->allowlist ? ", and the allowlist" : "");
-    return kExitOk;
+    return report_changed(*changed);
 }
 
 }  // namespace
